Ray tests break on colliders whose transform scales one local axis to zero. A box can claim a hit whose point and distance are NaN, and a mesh can be missed altogether.

Such a collider should be hit as the flat figure that is left, with a real point and distance and a normal facing the side the ray comes from. A box whose own size is zero on one axis should report its normal the same way. Colliders scaled to zero on two or three axes should be missed. Colliders with ordinary scales must answer as they do today.

Both Raycast functions begin the same way. They take localToWorldMatrix(), call glm::inverse on it, and carry the ray's origin and direction into local space. That assumes the matrix has an inverse. A transform with a zero scale on one axis has a zero column, so its determinant is zero, and the inverse is built by multiplying with 1/0.

Take a box of size 1 at the world origin, unrotated, scaled by (1, 1, 0), and a ray from (0.25, 0, -5) along (0, 0, 1). Every row of the inverse contains a zero multiplied by infinity, so all components of o and d become NaN. The test for an origin inside the box compares NaN with mn and mx, which is false, so the function carries on.

In the slab test ta and tb are NaN too. Neither ta > tb nor ta > t0 holds, so no slab narrows the interval. The ray then probably counts as entering at 0, and the world point and distance computed from that are NaN. A NaN distance is also not greater than any maxDistance, so the limit probably does not reject it either. A caller that sorts hits by distance cannot do anything sensible with such a result.

The mesh shape fails in the other direction. Its o and d are NaN as well, so det in testTriangle is NaN, and no triangle is probably ever accepted. A quad squashed along its own normal still looks like a quad, yet no ray finds it. The two shapes therefore disagree about the same transform, and neither gives the useful answer.

Simply rejecting every singular matrix would remove the NaN, but it would also make a visible flat object impossible to pick. Replacing the zero scale with a small epsilon is tempting, but it gives the shape a thickness nobody asked for and an inverse with huge entries. A third way is to move all vertices to world space and test there, which would give up the baked node tree and need a second box test.

I prefer to repair the matrix. When exactly one column is zero, that local coordinate has no influence on the world position, so I can put any vector perpendicular to the other two columns in its place. The cross product of those two columns, each normalized first, serves for this. The result has an inverse, and the shape is described correctly as long as its points have 0 in that coordinate. The existing local tests then work unchanged, and t still marks the same point on both rays.

This becomes a small RaySpace struct holding toWorld, toLocal and flatAxis, with a Flatten member that clears the lost coordinate, and a MakeRaySpace function that fills it. Both Raycast functions need exactly this, so it belongs beside the other local helpers. With no zero column, toWorld is the transform's own matrix and Flatten returns its argument, so an ordinary transform goes through the same arithmetic as before.

For the example box the third column becomes (0, 0, 1), and mn and mx become (-0.5, -0.5, 0) and (0.5, 0.5, 0). The local origin is (0.25, 0, -5), and both z planes are met at t = 5. The hit lies at (0.25, 0, 0) at distance 5 with normal (0, 0, -1). A center of z = 0.2 would not alter this, because the transform multiplies it by zero and Flatten drops it. The same ray started at x = 0.75 misses, since it runs outside the x slab.

A box without thickness exposes another gap. In RayBox the sign becomes 1 only when ta > tb, and for a flat slab the two are equal. A ray from z = 5 along (0, 0, -1) therefore keeps sign -1, and the normal points along the ray instead of against it. This already happens today to a box whose own size.z is 0 under a normal scale. When ta equals tb, I take the sign from the direction, which gives (0, 0, 1) here. That is a visible change for zero-size boxes, and the right one.

For the mesh, the triangle corners go through Flatten both in testTriangle and where the hit normal is computed. Suppose a quad has corners at (±1, ±1, 2) on an object at (0, 0, 4) scaled by (1, 1, 0), and the ray leaves the world origin along z. The flattened quad lies at local z = 0, the local origin is (0, 0, -4), and the hit comes at distance 4. Triangles that flatten to a line have a det of zero, or nearly so, and the existing parallel check is what should turn them away.

The node boxes still hold the unflattened extent, and that would cull wrongly. With the quad's corners at local z = -5 instead, its box lies behind the local origin at z = -4, although the flat figure is ahead. I make the padding infinite along the flat axis, so that axis never rejects a box while the other two still cull. A grazing ray may visit a few more nodes, but nothing has to be baked again. Flattening each box during the walk would cull more tightly, at the price of touching every box test for a rare case.

Two or three zero columns leave a line or a point, and MakeRaySpace returns false for them, so the ray misses. This probably matters most in practice, because objects that pop in from scale zero spend a moment in that state. It also returns false when the determinant is still zero or NaN afterwards. That covers a rotated child under a flattened parent, where the columns can be dependent without any of them being zero. I settle for a miss there, because the lost direction is then not a local axis.

I compare columns with exact zero rather than a tolerance. A zero scale should produce a column of exact zeros, since the scale is probably a plain factor on each rotated axis. A tolerance would change the answers for very thin but valid colliders, which have a usable inverse today. The physics step pairs colliders through bounds(), which I leave alone, so contacts are not affected.

Tests should pin down the flat box from both sides, with point, distance and opposite normals, and a miss beside its edge. One should use a nonzero center on the flat axis. Another should check that a box with size.z = 0 reports (0, 0, 1) when struck from positive z. For the mesh, a quad whose local z would put it behind the ray origin guards the padding. Finally, both shapes scaled to zero on two and on three axes should return false, and a flat collider beyond maxDistance should still be missed.

@@ -2,7 +2,8 @@
  * Gives box and triangle-mesh shapes their ray tests and world bounds, and adds or removes
  * colliders in the physics list as they are enabled, disabled or destroyed. Both ray tests carry
  * the world ray into local space with the inverse matrix, find the entry parameter there, and
- * bring the point back to measure distance in world units. The mesh shape works on baked copies:
+ * bring the point back to measure distance in world units. A shape whose transform scales one local
+ * axis to zero is tested as the flat figure that is left. The mesh shape works on baked copies:
  * assigning a mesh fills the vertices, the valid triangles and a node tree, and ray casts walk
  * that tree. Until a bake finds a valid triangle, rays miss the mesh shape.
  */
@@ -50,6 +51,46 @@
     e += glm::abs(col);
   }
   return {c, e};
+}
+
+// The space in which a shape is tested against a ray. Scaling one local axis to zero leaves a flat
+// figure and a matrix without an inverse; toWorld then has a vector perpendicular to the figure in
+// place of the lost axis, so the ray can still be carried into local space.
+struct RaySpace {
+  Matrix4x4 toWorld{1.0f};
+  Matrix4x4 toLocal{1.0f};
+  int flatAxis = -1;  // the local axis scaled to zero, or -1
+
+  // Clears the coordinate the transform multiplies by zero. Without a flat axis the point stays as
+  // it is.
+  Vector3 Flatten(Vector3 p) const {
+    if (flatAxis >= 0) p[flatAxis] = 0;
+    return p;
+  }
+};
+
+// Prepares the space for a transform. Returns false when there is nothing to test: two or more axes
+// are scaled to zero, or the matrix has no inverse for another reason.
+bool MakeRaySpace(const Matrix4x4& localToWorld, RaySpace& space) {
+  space.toWorld = localToWorld;
+  space.flatAxis = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Only an exact zero counts; a very thin shape still has a usable inverse.
+    if (Vector3(localToWorld[axis]) != Vector3(0)) continue;
+    // A second lost axis leaves a line or a point.
+    if (space.flatAxis >= 0) return false;
+    space.flatAxis = axis;
+  }
+  if (space.flatAxis >= 0) {
+    // Normalized first, so that small scales on the other two axes do not shrink the product.
+    Vector3 u = glm::normalize(Vector3(localToWorld[(space.flatAxis + 1) % 3]));
+    Vector3 v = glm::normalize(Vector3(localToWorld[(space.flatAxis + 2) % 3]));
+    space.toWorld[space.flatAxis] = Vector4(glm::cross(u, v), 0);
+  }
+  // Written as a negation so that a NaN determinant is turned away too.
+  if (!(std::abs(glm::determinant(space.toWorld)) > 0)) return false;
+  space.toLocal = glm::inverse(space.toWorld);
+  return true;
 }
 
 // Slab test in a space where the box is axis aligned.
@@ -75,6 +116,10 @@
     if (ta > tb) {
       std::swap(ta, tb);
       sign = 1;
+    } else if (ta == tb && d[a] < 0) {
+      // Without thickness on this axis both faces lie in one plane and there is nothing to swap;
+      // the direction alone tells which of them is struck.
+      sign = 1;
     }
     if (ta > t0) {
       t0 = ta;
@@ -95,14 +140,18 @@
 Bounds BoxCollider::bounds() const { return TransformBounds(transform()->localToWorldMatrix(), {center, size * 0.5f}); }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  Matrix4x4 m = transform()->localToWorldMatrix();
-  Matrix4x4 inv = glm::inverse(m);
+  RaySpace space;
+  if (!MakeRaySpace(transform()->localToWorldMatrix(), space)) return false;
+  const Matrix4x4& m = space.toWorld;
+  const Matrix4x4& inv = space.toLocal;
   Vector3 o = Vector3(inv * Vector4(ray.origin, 1));
   // With w = 0 the translation drops out. The direction is not normalized, so a given t marks the
   // same point on the local and the world ray.
   Vector3 d = Vector3(inv * Vector4(ray.direction, 0));
   Vector3 half = size * 0.5f;
-  Vector3 mn = center - half, mx = center + half;
+  // On a flat axis both faces fall into the plane at 0, whatever the center and size say. No
+  // origin is then strictly inside.
+  Vector3 mn = space.Flatten(center - half), mx = space.Flatten(center + half);
   // A ray that starts inside the box does not hit it (it leaves, it does not enter).
   if (o.x > mn.x && o.y > mn.y && o.z > mn.z && o.x < mx.x && o.y < mx.y && o.z < mx.z) return false;
   float t;
@@ -241,24 +290,32 @@
 
 bool MeshCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   if (nodes_.empty()) return false;
-  Matrix4x4 m = transform()->localToWorldMatrix();
-  Matrix4x4 inv = glm::inverse(m);
+  RaySpace space;
+  if (!MakeRaySpace(transform()->localToWorldMatrix(), space)) return false;
+  const Matrix4x4& m = space.toWorld;
+  const Matrix4x4& inv = space.toLocal;
   Vector3 o = Vector3(inv * Vector4(ray.origin, 1));
   Vector3 d = Vector3(inv * Vector4(ray.direction, 0));
   // A zero component gives an infinity here, which SlabEnter allows for.
   Vector3 invD(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
   // Triangles lying flat in an axis plane have boxes with no thickness, which rounding could make
   // a ray miss; the padding prevents that.
-  const Vector3 pad(1e-4f);
+  Vector3 pad(1e-4f);
+  // The node boxes were baked before flattening, so their extent along a flat axis says nothing
+  // about where the triangles are now. Endless padding keeps that axis from rejecting a box, and
+  // the other two still do.
+  if (space.flatAxis >= 0) pad[space.flatAxis] = std::numeric_limits<float>::infinity();
+  // Corner k of a triangle, as the ray meets it.
+  auto corner = [&](int tri, int k) { return space.Flatten(verts_[tris_[tri * 3 + k]]); };
 
   // Two-sided Moller-Trumbore; t is in local ray units. Equal distances keep the lower
   // triangle number, as a walk over all triangles in order would.
   float best = std::numeric_limits<float>::infinity();
   int bestTri = -1;
   auto testTriangle = [&](int tri) {
-    const Vector3& a = verts_[tris_[tri * 3]];
-    const Vector3& b = verts_[tris_[tri * 3 + 1]];
-    const Vector3& c = verts_[tris_[tri * 3 + 2]];
+    const Vector3 a = corner(tri, 0);
+    const Vector3 b = corner(tri, 1);
+    const Vector3 c = corner(tri, 2);
     Vector3 e1 = b - a, e2 = c - a;
     Vector3 p = glm::cross(d, e2);
     float det = glm::dot(e1, p);
@@ -312,9 +369,9 @@
   float dist = glm::length(world - ray.origin);
   // Checking only the nearest hit is enough, as the others lie further along the same ray.
   if (dist > maxDistance) return false;
-  const Vector3& a = verts_[tris_[bestTri * 3]];
-  const Vector3& b = verts_[tris_[bestTri * 3 + 1]];
-  const Vector3& c = verts_[tris_[bestTri * 3 + 2]];
+  const Vector3 a = corner(bestTri, 0);
+  const Vector3 b = corner(bestTri, 1);
+  const Vector3 c = corner(bestTri, 2);
   Vector3 ln = glm::cross(b - a, c - a);
   Vector3 wn = Normalized(Vector3(glm::transpose(inv) * Vector4(ln, 0)));
   // The normal is turned to face against the ray, so a hit from either side reports the side that
